The five drum loop patterns are spelled out in control flow. Steps, velocities, density conditions and hat chances sit between loops and random draws, so it is hard to see what one bar contains or to add or adjust a pattern safely. The length of a bar is also repeated as a bare 16 in several functions, and the chances and levels of the 32nd-note doubles are buried in expressions. Make the bar layouts and doubling amounts readable as data, and state the bar length once. Generated loops must stay identical for every pattern, setting and seed.

At present addBar is one switch over loopPattern, and each case mixes two different things: what the bar contains and how it is produced. The 4x4 case writes its kicks through a loop that multiplies k by 4, its snares as two separate calls, and its hats through another loop that multiplies k by 2. To know what a bar sounds like, I have to execute the case in my head.

The cases also express similar ideas in different ways. Minimal adds its snare when density exceeds 0.3, without a draw. Trap adds its second kick when density exceeds a fresh random number. The two conditions look nearly alike in the code, but one leaves the random stream alone and the other advances it. Anyone who adds a pattern by copying a case can easily pick the wrong one.

The same scattering affects the bar length. The factor 16.0f times a bar number appears in ghostCount, twice in generateDrumPattern and once more in addThirtySecondDoubles, while the hat loops carry their own limits of 8 and 16. These numbers all describe one fact, namely that a bar has sixteen steps. In addThirtySecondDoubles, the chance and the level of a double are four coefficients and two factors chosen by separate ternaries on isHat, so the behaviour of one kind of double has to be pieced together from two expressions.

I want a pattern to be a row of values and addBar to be the only code that interprets it. The file already takes this approach for styles, whose adjustments are described by a struct of factors and boosts. Following that shape is better than giving each pattern its own function. Separate functions would shorten the switch, but the values would still be tied to loops and draws.

Every pattern fits the same two-part description. First comes a short list of hits with a role, a step, a velocity and a rule, and then comes an optional run of hats at a regular stride. The present cases all add kicks first, snares next and hats last, so a list followed by a run reproduces their order without special handling. The lists differ in length, from two hits for Minimal to six for 4x4, so each pattern row holds a std::span over its own constant array instead of a padded array with a count. The headers already use defaulted comparison operators, which need C++20, so std::span is available to this file.

The rule on a hit makes the difference between the two density conditions explicit. HitRule::Always adds the hit unconditionally, DensityThreshold compares density with minHitDensity, and DensityDraw compares it with a new uniform number. The condition in addBar evaluates rnd::uniform01 only for DensityDraw, because the logical or and the conditional operator both skip the branch they do not need. That matters because the choices come from a seeded generator, so one extra draw would shift every later choice in the loop.

Hats need two chance factors, because Trap multiplies hatPerc by 0.6 before step 12 and by 1.5 from step 12 onwards. The other patterns with hats use one factor throughout, so their rows repeat it. For 4x4 and DnB that factor is 1.0, and multiplying a float by one leaves its value alone, so the comparison with the draw has the same outcome. Minimal has no hats and must draw nothing for them. Its run starts at stepsPerBar, so the loop body never executes.

Take a Trap bar with s equal to 16, density 0.9 and hatPerc 0.5. The present case adds a kick at 16, draws a number, adds a kick at 23 with velocity 0.9 if that number is below 0.9, and then adds a snare at 24. It goes on to try sixteen hats, with a chance of 0.3 up to step 11 and 0.75 for the last four. The trapHits list holds steps 0, 7 and 8 in that order, with DensityDraw on step 7, and the hat run holds the factors 0.6 and 1.5. The result is therefore the same times, the same velocities and the same number of draws.

The fallback needs care. The default label of the switch handles 4 and also any value without a case, and the header promises DnB for any other value. The pipeline passes params.loopPattern straight from the recipe, so an index must never reach the array unchecked. The lookup accepts 0 to 4 and otherwise uses fallbackPattern. For loopPattern 7 the present code reaches the default label and adds kicks at 0 and 10 and snares at 4 and 12, and the table gives the same row. I prefer a named fallback index to taking the last row, because a pattern appended later would otherwise silently change what unknown values produce.

For the bar length, stepsPerBar holds the number once and barTime converts a bar number into a time in steps. The start of bar b and the length of a loop of that many bars are the same calculation, so one helper serves both. I keep the multiplication in float, as it is now. An integer product could overflow for an absurd bar count, whereas the float expression cannot, and ghostCount takes care to stay defined for extreme values.

The doubles become two DoublingRule values, one for hats and one for the other roles. Each holds the scale and offset of the chance, the velocity factor and the ghost mark. With density 0.5, a kick at velocity 1.0 has a chance of 0.36 x 0.5 + 0.08, which is 0.26, and its double has velocity 0.46 and is a ghost. With hatPerc 0.5, a hat has a chance of 0.59, and its double is not a ghost. Both the present expressions and the rules give these numbers, and the draw stays in the same place in the loop.

I do not try to make the tables richer than the existing patterns require. Ghost hits are spread over the whole loop and not laid out per bar, so their velocity range and role choice stay in generateDrumPattern. Swing and the style adjustments also stay out of the pattern rows, since they act on controls and not on the contents of a bar.

The public functions keep their signatures, so the pipeline and the existing tests compile as they do today. The tables, the rules and the lookup stay private to this source file. The opening comment should say that a pattern is a row describing one bar, and the remarks about the Minimal threshold, the Trap draw and the fallback belong beside the data they explain.

The property worth pinning down is exact equality with today's hits, not just equality between two calls with one seed, which the current tests already check. I would compare full hit lists for patterns 0 to 4 with recorded values, including role, time, velocity and ghost mark. I would add Minimal at density 0.3, where the strict comparison leaves the snare out, and the indices -1 and 7, which must match pattern 4. Trap over two bars at a middling density is the most sensitive case, because a misplaced draw in the first bar would alter the second.

@@ -1,6 +1,7 @@
 /*
  * Turns the recipe's parameters into drum controls and those into a list of hits timed in
- * 16th-note steps from the loop start. The generator writes the bars in order and then appends
+ * 16th-note steps from the loop start. Each loop pattern is a table row that lays out one bar. The
+ * generator repeats that row for the bars in order and then appends
  * ghost hits, so the list is not sorted by time. Two further passes edit a finished list in place:
  * one rounds times to a grid, the other appends quieter repeats half a step later. Choices come
  * from seeded generators, so adding, removing or reordering a draw changes what follows it.
@@ -10,12 +11,20 @@
 #include "dsp/Random.h"
 
 #include <array>
+#include <span>
 
 namespace orvo
 {
 namespace
 {
 constexpr uint32_t doublingSeedOffset = 4789;
+constexpr int stepsPerBar = 16;
+
+/** Start of a bar in steps; for a bar count, the length of the loop. */
+float barTime(int bar)
+{
+    return static_cast<float>(stepsPerBar) * static_cast<float>(bar);
+}
 
 // Hits added here are not ghosts, which keeps them eligible for doubling later.
 void addHit(std::vector<DrumHit>& hits, int role, float time, float velocity)
@@ -34,67 +43,107 @@
         addHit(hits, DrumHat, time, scale * rnd::uniform01(rng) + offset);
 }
 
-void addBar(std::vector<DrumHit>& hits, std::mt19937& rng, int loopPattern, float s, float density, float hatPerc)
-{
-    switch (loopPattern)
-    {
-        case 0: // Minimal
-            addHit(hits, DrumKick, s, 1.0f);
-            // A plain threshold with no draw, so every bar of this pattern is the same.
-            if (density > 0.3f)
-                addHit(hits, DrumSnare, s + 8.0f, 0.9f);
-            break;
-        case 1: // 4x4
-            for (int k = 0; k < 4; ++k)
-                addHit(hits, DrumKick, s + 4.0f * static_cast<float>(k), 1.0f);
-            addHit(hits, DrumSnare, s + 4.0f, 0.95f);
-            addHit(hits, DrumSnare, s + 12.0f, 0.95f);
-            for (int k = 0; k < 8; ++k)
-                maybeAddHat(hits, rng, hatPerc, s + 2.0f * static_cast<float>(k), 0.3f, 0.6f);
-            break;
-        case 2: // Breakbeat
-            addHit(hits, DrumKick, s, 1.0f);
-            addHit(hits, DrumKick, s + 6.0f, 0.85f);
-            addHit(hits, DrumKick, s + 10.0f, 0.9f);
-            addHit(hits, DrumSnare, s + 4.0f, 1.0f);
-            addHit(hits, DrumSnare, s + 12.0f, 0.95f);
-            // Odd steps only: the kicks and snares above all sit on even ones.
-            for (int i = 1; i < 16; i += 2)
-                maybeAddHat(hits, rng, 0.7f * hatPerc, s + static_cast<float>(i), 0.3f, 0.5f);
-            break;
-        case 3: // Trap
-            addHit(hits, DrumKick, s, 1.0f);
-            // Drawn anew for each bar, so the extra kick can come and go within a loop.
-            if (density > rnd::uniform01(rng))
-                addHit(hits, DrumKick, s + 7.0f, 0.9f);
-            addHit(hits, DrumSnare, s + 8.0f, 1.0f);
-            // Hats thicken over the last four steps: hatPerc 0.5 gives a chance of 0.3 up to step
-            // 11, then 0.75.
-            for (int i = 0; i < 16; ++i)
-                maybeAddHat(hits, rng, (i < 12 ? 0.6f : 1.5f) * hatPerc, s + static_cast<float>(i), 0.5f, 0.4f);
-            break;
-        // Also catches any index without a case of its own.
-        default: // DnB
-            addHit(hits, DrumKick, s, 1.0f);
-            addHit(hits, DrumKick, s + 10.0f, 0.9f);
-            addHit(hits, DrumSnare, s + 4.0f, 1.0f);
-            addHit(hits, DrumSnare, s + 12.0f, 1.0f);
-            for (int j = 0; j < 16; ++j)
-                maybeAddHat(hits, rng, hatPerc, s + static_cast<float>(j), 0.4f, 0.5f);
-            break;
-    }
+/** When a hit of a bar sounds. */
+enum class HitRule
+{
+    Always,
+    DensityThreshold, // density above minHitDensity; no draw, so every bar is the same
+    DensityDraw       // density above a new draw for each bar, so the hit can come and go
+};
+constexpr float minHitDensity = 0.3f;
+
+struct BarHit
+{
+    int role, step; // step in 16ths from the start of the bar
+    float velocity;
+    HitRule rule = HitRule::Always;
+};
+
+/** Hats tried on every stride-th step from firstStep to the end of the bar. */
+struct HatRun
+{
+    int firstStep, stride;
+    float chance, endChance; // factors on hatPerc, before barEndStep and from it on
+    float velocityScale, velocityOffset;
+};
+constexpr int barEndStep = 12;
+
+struct BarPattern
+{
+    std::span<const BarHit> hits; // added in this order, ahead of the hats
+    HatRun hats;
+};
+
+constexpr std::array<BarHit, 2> minimalHits { {
+    { DrumKick, 0, 1.0f }, { DrumSnare, 8, 0.9f, HitRule::DensityThreshold },
+} };
+constexpr std::array<BarHit, 6> fourByFourHits { {
+    { DrumKick, 0, 1.0f }, { DrumKick, 4, 1.0f }, { DrumKick, 8, 1.0f }, { DrumKick, 12, 1.0f },
+    { DrumSnare, 4, 0.95f }, { DrumSnare, 12, 0.95f },
+} };
+constexpr std::array<BarHit, 5> breakbeatHits { {
+    { DrumKick, 0, 1.0f }, { DrumKick, 6, 0.85f }, { DrumKick, 10, 0.9f },
+    { DrumSnare, 4, 1.0f }, { DrumSnare, 12, 0.95f },
+} };
+constexpr std::array<BarHit, 3> trapHits { {
+    { DrumKick, 0, 1.0f }, { DrumKick, 7, 0.9f, HitRule::DensityDraw }, { DrumSnare, 8, 1.0f },
+} };
+constexpr std::array<BarHit, 4> dnbHits { {
+    { DrumKick, 0, 1.0f }, { DrumKick, 10, 0.9f }, { DrumSnare, 4, 1.0f }, { DrumSnare, 12, 1.0f },
+} };
+
+// Indexed by loopPattern. A hat run that starts at stepsPerBar adds and draws nothing.
+constexpr std::array<BarPattern, 5> barPatterns { {
+    //  hits, { first step, stride, chance, end chance, velocity scale, velocity offset }
+    { minimalHits, { stepsPerBar, 1, 0.0f, 0.0f, 0.0f, 0.0f } }, // Minimal
+    { fourByFourHits, { 0, 2, 1.0f, 1.0f, 0.3f, 0.6f } },        // 4x4
+    { breakbeatHits, { 1, 2, 0.7f, 0.7f, 0.3f, 0.5f } },         // Breakbeat: hats between the hits
+    { trapHits, { 0, 1, 0.6f, 1.5f, 0.5f, 0.4f } },              // Trap: hats thicken at the end
+    { dnbHits, { 0, 1, 1.0f, 1.0f, 0.4f, 0.5f } },               // DnB
+} };
+constexpr size_t fallbackPattern = 4; // DnB, for any index outside the table
+
+const BarPattern& barPatternFor(int loopPattern)
+{
+    const bool known = loopPattern >= 0 && loopPattern < static_cast<int>(barPatterns.size());
+    return barPatterns[known ? static_cast<size_t>(loopPattern) : fallbackPattern];
+}
+
+void addBar(std::vector<DrumHit>& hits, std::mt19937& rng, const BarPattern& pattern, float s, float density,
+            float hatPerc)
+{
+    // Only DensityDraw may take a number from the generator here.
+    for (const BarHit& hit : pattern.hits)
+        if (hit.rule == HitRule::Always
+            || density > (hit.rule == HitRule::DensityDraw ? rnd::uniform01(rng) : minHitDensity))
+            addHit(hits, hit.role, s + static_cast<float>(hit.step), hit.velocity);
+    const HatRun& hats = pattern.hats;
+    for (int step = hats.firstStep; step < stepsPerBar; step += hats.stride)
+        maybeAddHat(hits, rng, (step < barEndStep ? hats.chance : hats.endChance) * hatPerc,
+                    s + static_cast<float>(step), hats.velocityScale, hats.velocityOffset);
 }
 
 /** Number of ghost hits; limited to one per 16th so no recipe value can ask for more. */
 int ghostCount(int bars, float ghost, float density)
 {
-    const float sixteenths = 16.0f * static_cast<float>(bars);
+    const float sixteenths = barTime(bars);
     const float n = sixteenths * ghost * density * 0.3f;
     // The finite check and the cap come before the cast, since converting NaN or an oversized
     // float to int is undefined. Four bars with ghost and density 0.5 give 64 x 0.25 x 0.3 = 4.8,
     // so 4 hits.
     return std::isfinite(n) && n > 0.0f ? static_cast<int>(std::min(n, sixteenths)) : 0;
 }
+
+/** How a hit is doubled: the chance is chanceScale x control + chanceOffset, the control being
+    hatPerc for hats and density for the other roles. */
+struct DoublingRule
+{
+    float chanceScale, chanceOffset;
+    float velocityFactor;
+    bool ghost; // whether the double is marked as a ghost
+};
+constexpr DoublingRule hatDoubling { 0.62f, 0.28f, 0.68f, false };
+constexpr DoublingRule drumDoubling { 0.36f, 0.08f, 0.46f, true };
 
 /** How a style moves the controls: factors on swing, ghost and smoothness, then amounts added to
     density, ghost, hat/perc and swing, each sum at most 1. */
@@ -153,13 +202,14 @@
 {
     std::vector<DrumHit> hits;
     auto rng = rnd::makeGenerator(seed);
+    const BarPattern& pattern = barPatternFor(loopPattern);
     for (int b = 0; b < bars; ++b)
-        addBar(hits, rng, loopPattern, 16.0f * static_cast<float>(b), density, hatPerc);
+        addBar(hits, rng, pattern, barTime(b), density, hatPerc);
     // Written as a negation so that a NaN ghost returns here too.
     if (!(ghost > 0.1f))
         return hits;
     const int n = ghostCount(bars, ghost, density);
-    const float sixteenths = 16.0f * static_cast<float>(bars);
+    const float sixteenths = barTime(bars);
     for (int g = 0; g < n; ++g)
     {
         // Truncation puts the ghost on a whole step, which other hits may already occupy.
@@ -184,7 +234,7 @@
     auto rng = rnd::makeGenerator(seed, doublingSeedOffset);
     // A double lands half a step after its hit, so a hit must start before this to keep the double
     // inside the loop: 15.5 for one bar.
-    const float lastStart = 16.0f * static_cast<float>(bars) - 0.5f;
+    const float lastStart = barTime(bars) - 0.5f;
     // Fixed before the loop so that appended doubles are not doubled in turn.
     const size_t originals = hits.size();
     for (size_t i = 0; i < originals; ++i)
@@ -194,11 +244,11 @@
         if (hit.ghost || !(hit.time < lastStart))
             continue;
         const bool isHat = hit.role == DrumHat;
-        const float chance = isHat ? 0.62f * hatPerc + 0.28f : 0.36f * density + 0.08f;
-        // Doubles of other roles are marked as ghosts, hat doubles are not. A kick at velocity 1.0
-        // repeats at 0.46.
+        const DoublingRule& rule = isHat ? hatDoubling : drumDoubling;
+        const float chance = rule.chanceScale * (isHat ? hatPerc : density) + rule.chanceOffset;
+        // A kick at velocity 1.0 repeats at 0.46.
         if (rnd::uniform01(rng) < chance)
-            hits.push_back({ hit.role, hit.time + 0.5f, hit.velocity * (isHat ? 0.68f : 0.46f), !isHat });
+            hits.push_back({ hit.role, hit.time + 0.5f, hit.velocity * rule.velocityFactor, rule.ghost });
     }
 }
 
